The exception tests cannot tell a handler that does not match from one that matches but delivers an empty message: both give an empty result and compare as equal. A "must not catch" check can therefore pass although the handler did catch, and handler matching cannot be tested for exceptions with an empty message. The empty-message test also accepts a null `what()`. Make these outcomes distinct, so that a failure shows which one occurred, and cover handler matching for empty messages on both the logic and the runtime side. The existing checks must stay.

`caughtAs()` packs two facts into one `QString`: whether the handler for `T` matched, and what text it received. A match returns `QString::fromStdString(e.what())`, and a miss returns `QString()`. Qt compares a null and an empty `QString` as equal, so a match with an empty message looks the same to `QCOMPARE` as a miss. The comment at the top of the file justifies this by saying that the expected text is never empty. That covers only the expected side, because the text that actually arrives can still be empty.

The weak spot is the negative checks in `hierarchy()`, which compare with `QString()`. Suppose a handler for `std::runtime_error` wrongly matched and its `what()` gave an empty string. The check would pass, although it exists to report exactly that match. With the fixed text used there, the checks for `std::exception` and `velmo::exception` would probably fail first if the message were lost. Still, a negative check should not depend on its neighbours to be meaningful.

The ambiguity is plainest with an empty message. Today `caughtAs<velmo::runtime_error>(Kind::RangeError, "")` matches and returns an empty string, while `caughtAs<velmo::logic_error>(Kind::RangeError, "")` misses and returns a null one. `QCOMPARE` treats these two results as equal. With the new lines the first call gives `caught, what() is ""` and the second gives `not caught`, so any comparison separates them. For the usual text, a `RangeError` caught as `velmo::range_error` gives `caught, what() is "CBuffer.drop: buffer underflow"`, and the expected value is built in the same way.

I could keep the return value and test `isNull()` instead, but then the result would rest on `fromStdString()` returning a non-null string for empty input, which is a subtle thing to build a test on. Returning a `bool` with an output parameter would also work, but it would turn each one-line check into several statements. Describing the outcome in words keeps each check a single `QCOMPARE`, and a failure then prints what happened on both sides. I put the wording into two small helpers, `notCaught()` and `caughtWith()`, so that the expected and the actual values cannot drift apart.

A null `what()` needs its own treatment. The present code passes the pointer to `fromStdString()`, which first builds a `std::string` from it, and doing that with a null pointer is undefined behaviour. `QString::fromUtf8()` accepts null but returns a null string, which would read as an empty message again. `caughtWith()` therefore checks the pointer first and returns a separate wording for it. Ordinary text is still decoded as UTF-8, just as `fromStdString()` does.

`emptyText()` has a related hole. It compares `QString(e.what())` with `QString()`, and constructing a `QString` from a null `const char*` also yields a null string. A `what()` that returned null would pass this test, even though code that reads the message as a C string would break on it. A `QVERIFY` on the pointer before the existing comparison closes that hole, and the comparison itself stays as it is.

The new cases for empty messages belong in `emptyText()`. I want one derived class from each side of the family: `RangeError` must be caught as `velmo::runtime_error` and not as `velmo::logic_error`, and `InvalidArgument` the other way round. These follow from `velmo.h`, where `range_error` derives from `runtime_error`, `invalid_argument` derives from `logic_error`, and the two branches meet only in `velmo::exception`. The message is held in a shared string there, so `what()` returns a valid pointer even for an empty one.

In `hierarchy()` only the expected values need to change: `expected` becomes the description of a match, and each `QString()` becomes `notCaught()`. The flags, the handlers and their order stay the same. The comments that speak of a null string or an empty result have to change as well, since they would otherwise describe a convention that no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks a family of exception classes: which handlers catch which class, and whether the message
  * survives copying. A data row names a class by its Kind, raise() throws it, and caughtAs()
- * reports whether a handler for a given type receives it. The expected text is never empty, so an
- * empty result always means that the handler did not match.
+ * describes whether a handler for a given type receives it, and with which text. A handler that
+ * does not match and one that receives an empty text give different descriptions.
  */
 #include "velmo.h"
 
@@ -28,22 +28,36 @@
     throw std::logic_error("unreachable");
 }
 
-// The text when raise(kind) is caught as T, or a null string when T does not catch it.
+// The outcomes that caughtAs() reports. They differ for any text, the empty one included.
+QString notCaught()
+{
+    return QString("not caught");
+}
+
+QString caughtWith(const char* what)
+{
+    // A null pointer has its own wording, since fromUtf8() would turn it into an empty text.
+    if (!what)
+        return QString("caught, what() is null");
+    return QString("caught, what() is \"%1\"").arg(QString::fromUtf8(what));
+}
+
+// caughtWith() the received text when raise(kind) is caught as T, or notCaught() when it is not.
 template <class T>
 QString caughtAs(Kind kind, const std::string& text)
 {
     // The inner try has the handler under test. Whatever it does not match goes on to the outer
-    // catch (...), and the function returns a null string: a RuntimeError asked for as
+    // catch (...), and the function returns notCaught(): a RuntimeError asked for as
     // velmo::range_error ends that way.
     try {
         try {
             raise(kind, text);
         } catch (const T& e) {
-            return QString::fromStdString(e.what());
+            return caughtWith(e.what());
         }
     } catch (...) {
     }
-    return QString();
+    return notCaught();
 }
 
 } // namespace
@@ -78,17 +92,17 @@
         QFETCH(bool, isRuntime);
         QFETCH(bool, isRange);
         const std::string text = "CBuffer.drop: buffer underflow";
-        const QString expected = QString::fromStdString(text);
+        const QString expected = caughtWith(text.c_str());
         // These two handlers must catch every row, which is why they have no flag in the table.
         QCOMPARE(caughtAs<std::exception>(kind, text), expected);
         QCOMPARE(caughtAs<velmo::exception>(kind, text), expected);
-        QCOMPARE(caughtAs<velmo::logic_error>(kind, text), isLogic ? expected : QString());
-        QCOMPARE(caughtAs<velmo::invalid_argument>(kind, text), isInvalidArgument ? expected : QString());
-        QCOMPARE(caughtAs<velmo::runtime_error>(kind, text), isRuntime ? expected : QString());
-        QCOMPARE(caughtAs<velmo::range_error>(kind, text), isRange ? expected : QString());
+        QCOMPARE(caughtAs<velmo::logic_error>(kind, text), isLogic ? expected : notCaught());
+        QCOMPARE(caughtAs<velmo::invalid_argument>(kind, text), isInvalidArgument ? expected : notCaught());
+        QCOMPARE(caughtAs<velmo::runtime_error>(kind, text), isRuntime ? expected : notCaught());
+        QCOMPARE(caughtAs<velmo::range_error>(kind, text), isRange ? expected : notCaught());
         // The family is its own: no standard library class catches it.
-        QCOMPARE(caughtAs<std::logic_error>(kind, text), QString());
-        QCOMPARE(caughtAs<std::runtime_error>(kind, text), QString());
+        QCOMPARE(caughtAs<std::logic_error>(kind, text), notCaught());
+        QCOMPARE(caughtAs<std::runtime_error>(kind, text), notCaught());
     }
 
     void copiesKeepTheText()
@@ -115,9 +129,16 @@
     void emptyText()
     {
         velmo::exception e("");
+        // A null pointer would also become an empty QString below, so it is ruled out first.
+        QVERIFY(e.what() != nullptr);
         // Qt treats an empty and a null QString as equal, so this asks only that the text has no
         // characters.
         QCOMPARE(QString(e.what()), QString());
+        // Which handlers match does not depend on the text.
+        QCOMPARE(caughtAs<velmo::runtime_error>(Kind::RangeError, ""), caughtWith(""));
+        QCOMPARE(caughtAs<velmo::logic_error>(Kind::RangeError, ""), notCaught());
+        QCOMPARE(caughtAs<velmo::logic_error>(Kind::InvalidArgument, ""), caughtWith(""));
+        QCOMPARE(caughtAs<velmo::runtime_error>(Kind::InvalidArgument, ""), notCaught());
     }
 };
 
